When the remote console's listening socket cannot be opened, `RemoteConsoleServer::update()` gives up at once, so clients that are already connected get no service. This can happen after `stopListening()`, if another process takes the port. Those connections should go on being served, and overdue logins should still be closed, while the server keeps trying to listen. `update()` should still return false in that case. A failure to set the socket option, resolve the host or start listening also passes silently today. It should give a warning with its reason, as a failed bind does.

`RemoteConsoleServer::update()` begins with `if (m_openState != c_listening && !open()) return false;`. Everything else comes after that line: `acceptOne()`, `closeOverdueLogins()` and the loop that calls `update()` on each connection. A failed `open()` therefore does more than keep new clients out. It also stops the service of every client that is already connected, and it does so at each update for as long as the opening keeps failing.

At the first start this does no harm, because there are no connections yet. It matters after `stopListening()`, which is documented as closing the listening socket while the connections are served on. Both the remote administration code and the console setup code call it. The next `update()` then finds the server not listening and tries to open again. If another process has taken the port in the meantime, the promise about the connections is broken. Of the steps in `update()`, only `acceptOne()` needs the listening socket, so it is the only one that should depend on the result of `open()`.

I keep that result in a local `listening`, call `acceptOne()` only when it is true, and let the rest of the function run in either case. The return value has to stay as it is, because callers use it to learn whether opening failed; the benchmark, for example, stops when `update()` returns false. Returning `listening` at the end gives the same answer as today. I do not want to return `isListening()` there, because a connection's own update may call `stopListening()`. That would turn a successful update into a false one, although no opening had failed.

The second half of the problem is in `open()`. Three of its failures close the socket and return false without a word: `setsockopt`, the host lookup and `listen`. The failed bind just before `listen` already passes its reason to `refuseOpening`. Once connected clients keep working during a failed opening, a silent cause is even harder to notice, because the only symptom left is that newcomers cannot connect. I use `refuseOpening` for these three as well, since the neighbouring steps already use it. It probably limits a run of failures to one warning, which is what I want when the attempt is repeated at every update; I still have to check that.

The reason has to be read at the right moment and from the right place. For `setsockopt` and `listen` I copy `errno` before building the message, as the bind branch does. `gethostbyname` reports its failure in `h_errno` instead, so a null `entry` needs `hstrerror`. An entry that exists but is not a usable IPv4 address has no error code at all, so I split the combined condition and give that case its own text. The name looked up is still `localhost` when `m_host` is empty, and the message shows the name that was really used.

Take a server with one logged-in client on port 4711, after `stopListening()` and with another process listening on that port. Under the present lines `open()` returns false, `update()` returns false, and a request the client has sent stays unread. Under the new lines `update()` still returns false, but the client's connection gets its turn and can read the request. For a server constructed with the host `no-such-name`, the present code closes the socket and says nothing. The new code passes on "Failed to resolve host no-such-name: " followed by the resolver's reason.

One consequence is that a login that runs out of time during a failed opening is now closed, where before it stayed until listening succeeded. That is the behaviour I want, since the time limit has nothing to do with the listening socket. A slow host lookup can still delay an update, exactly as it does now.

A test should log a client in, call `stopListening()`, occupy the port with another socket and check that `update()` returns false while a request is still answered. It should then free the port and check that `update()` returns true again and a new client is accepted. A second test can use a host that does not resolve and expect a warning that names it.

@@ -515,6 +515,8 @@
     // restart of the server.
     const int on = 1;
     if (::setsockopt(m_listenSocket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+        const int error = errno;
+        refuseOpening("Failed to make socket address reusable: " + std::string(std::strerror(error)));
         closeListenSocket();
         return false;
     }
@@ -527,8 +529,17 @@
     }
     // An empty host means localhost, not every interface. Only IPv4 is taken, and of several
     // addresses the first.
-    const hostent* entry = ::gethostbyname(m_host.empty() ? "localhost" : m_host.c_str());
-    if (!entry || entry->h_addrtype != AF_INET || entry->h_length != 4 || !entry->h_addr_list[0]) {
+    const std::string host = m_host.empty() ? "localhost" : m_host;
+    const hostent* entry = ::gethostbyname(host.c_str());
+    if (!entry) {
+        // The resolver leaves its reason in `h_errno`, not in `errno`.
+        const int error = h_errno;
+        refuseOpening("Failed to resolve host " + host + ": " + ::hstrerror(error));
+        closeListenSocket();
+        return false;
+    }
+    if (entry->h_addrtype != AF_INET || entry->h_length != 4 || !entry->h_addr_list[0]) {
+        refuseOpening("Failed to resolve host " + host + ": it has no IPv4 address");
         closeListenSocket();
         return false;
     }
@@ -543,7 +554,12 @@
         closeListenSocket();
         return false;
     }
+    // The bind may succeed beside another socket that allows reuse, and the port is then refused
+    // only here.
     if (::listen(m_listenSocket, 1) != 0) {
+        const int error = errno;
+        refuseOpening("Failed to listen on port " + std::to_string(m_port & 0xFFFF) + ": " +
+                      std::strerror(error));
         closeListenSocket();
         return false;
     }
@@ -712,11 +728,14 @@
     tellClientCount();
 }
 
-// Returns false, with no connection served, while the listening socket cannot be opened. Overdue
-// logins are closed before the connections run, so they get no further turn.
+// Returns false while the listening socket cannot be opened. Only accepting is left out then; the
+// connections already there are served as in any other update. Overdue logins are closed before
+// the connections run, so they get no further turn.
 bool RemoteConsoleServer::update() {
-    if (m_openState != c_listening && !open()) return false;
-    acceptOne();
+    // After `stopListening` another process may have taken the port while clients are still
+    // connected, so a failed opening must not end the update here.
+    const bool listening = m_openState == c_listening || open();
+    if (listening) acceptOne();
     closeOverdueLogins();
     for (const auto& connection : m_connections) connection->update();
     // Each connection collects the same pending lines for itself, so they may be cleared only
@@ -732,7 +751,9 @@
             ++it;
         }
     }
-    return true;
+    // Not `isListening()`: a connection may have called `stopListening` during this update, and
+    // that is no failed opening.
+    return listening;
 }
 
 }  // namespace kesk::vd
